Gradient fills and dotted rectangles, ellipses and lines cost as much as their full size, even when most of the shape lies outside the area being painted. A region outline seen at high zoom, or a gradient far wider than its window, makes one GDI call for each band or dot, though hardly any of them can show.

The work for these four drawing calls should follow the part that can show on the device context. What appears must stay exactly as it is today: the same band colours, the same dots, the same pattern position, and under any mapping.

`FillGradientRect` loops from 0 to `n`, where `n` is the whole width or height of the rectangle, and calls `FillSolidRect` for each band. Nothing in the loop asks where the context is clipped. A horizontal gradient from 0 to 100000 on an 800-pixel surface therefore produces 100000 fills, of which GDI discards 99200.

The dotted calls have the same problem at a finer grain, because each dot is one `SetPixel`. The only test in `cDottedScope::Set` is whether the point fits a 32-bit coordinate. For the rectangle (-5000, -5000, 5000, 5000), the two horizontal edges take 10000 dots each and the sides take 9998 each, so 39996 calls reach GDI. On an 800 by 600 surface starting at the origin, none of those dots can be seen. The region tool draws its selection with these calls in view coordinates, so a zoomed-in selection is probably just this case.

The smallest remedy is to test the clip inside `Set` and leave the loops alone. That would save the `SetPixel` calls, but the loops and both walks would still step through every hidden point, and `FillGradientRect` would gain nothing. I want the loops themselves to start and stop at the visible range, with the test in `Set` only catching what a range on one axis cannot exclude.

The visible range comes from `GetClipBox`, which answers in logical coordinates, the same units the shapes use. I put this in a small struct, `cVisibleBox`, that holds 64-bit bounds. It starts out spanning the full 32-bit range and is narrowed only when GDI gives a dependable answer. Because its bounds never leave that range, a `Contains` test on it also replaces the present overflow check in `Set`.

Rounding needs care, since the mapping can be anisotropic. If one device pixel covers four logical units, logical -1 lies a quarter of a pixel left of the edge and can round onto pixel 0, although the clip box starts at logical 0. I therefore widen the box on each side by the logical size of a device pixel, measured with `DPtoLP` on (0, 0) and (1, 1), plus 2 for the rounding of both conversions. When logical units are pixels the margin is 3. Drawing a few hidden dots is harmless, while losing a visible one is not.

Some contexts give no usable box. A metafile context records for a surface that is not known yet, and in the advanced graphics mode the axes may be rotated, so two corners no longer bound the clip. In both cases, and when `GetClipBox` or `DPtoLP` fails, the box keeps its full range and everything is drawn as it is now. An empty clip region gives an empty box, and every loop then ends at once. A mapping with a negative extent can deliver the corners swapped, so I take the smaller and larger of each pair.

For the gradient, the band index must still count from the real start of the rectangle, because the colour depends on `i` and `n`. Only the first and last index change; the `channel` formula stays untouched. In the 100000-wide example with an 800-pixel clip box starting at 0, the box runs from -3 to 803, so bands 0 to 802 are filled. Each has the colour it has today, computed with `n` still at 100000.

The dotted rectangle gets its horizontal edges from a helper that limits a run of columns, and the sides loop is limited to the visible rows. I keep the sides interleaved, left then right for each row. When the mapping shrinks the drawing, several logical points can land on one device pixel and the last one drawn decides its colour, so the drawing order is part of the result. For the 10000-unit rectangle above, the loops now cover 806 columns and 606 rows, and no `SetPixel` is made.

The line is where stopping the walk early is least obvious, because `WalkBresenhamLine` carries an error term from one step to the next. That term has a closed form: after `i` steps along the longer axis, the offset on the shorter axis is (2 * across * i + length) / (2 * length), truncated. I can then start at the first visible step directly. For a line from (0, 0) to (10, 4), step 1 gives 18 / 20, which is 0, and step 2 gives 26 / 20, which is 1. The error term starts at -2, becomes 6 after the first step, and moves y on the second, so both agree.

The line also has limits to respect. The product of two 32-bit spans with the factor 2 does not fit 64 bits, so it is computed in `__int128`, which the ellipse header already uses. Both ends remain included. A line whose two ends coincide has length 0, and the division must be skipped there so that the single dot is still drawn. A line with equal spans must count y as its longer axis, as the present walk does; at equal spans both choices give the same points anyway.

For the ellipse, `WalkEllipseOutline` goes around the whole outline with no way to limit it, and its header stays as it is. The same header does provide `cEllipseTest`, whose `MaxY` gives the boundary row exactly, and `cMirrorRange`, which lists the offsets that can be seen on either side of the centre. In each column the walk leaves at the smaller of `ry` and `MaxY(X) + 1`, and it enters one row below where the previous column left, or at the same row when the boundary is flat. That lets me produce the dots of any column without visiting those before it.

With both radii 5, column 3 leaves at row 5 and column 4 at row 4, so column 4 has the single offset (4, 4). Column 5 has the offsets 3, 2 and 1. These are the points the present walk gives, in the same order, along with the four extreme points set first. The cost of this choice is that the outline rule now lives in two places. I accept that because the alternative, filtering the full walk, would leave its length unchanged.

Tests should compare pixels rather than count calls. The strongest check draws each shape on a small memory context, partly and wholly outside it, and compares the result with a reference built from the full walks and the plain band formula. Ellipses of odd and even sizes matter, as do the ones one pixel high or wide, and lines in all eight directions, with equal spans and with a single point.

The same comparison should be repeated with a mapping that enlarges, one that shrinks and one with a shifted origin, since the margin exists for those cases. A clip region smaller than the bitmap and an empty clip region should be included too. The existing tests for these calls should keep passing, because the pixels do not change. Each call does gain a few queries to GDI before it draws, which is a small price next to even a short run of dots.

@@ -4,7 +4,8 @@
  * while a context is deleted only if it is owned. Pens, brushes, colours and modes set for a
  * drawing call are put back before it returns; SetMapping instead leaves its change in place and
  * hands the earlier mapping to the caller. The memory context pairs a context with a bitmap, and
- * the two must be taken apart in the right order.
+ * the two must be taken apart in the right order. Gradients and dotted outlines are worked out only
+ * where the context can show them.
  */
 #include "raster/gdi_win.h"
 
@@ -120,6 +121,47 @@
   FillSolidRect(cRect(r.right - 1, r.top + 1, r.right, r.bottom), bottomRight);
 }
 
+namespace {
+
+// The logical coordinates at which a drawing on the context can show, right and bottom exclusive.
+// Without a dependable answer from GDI it spans the whole 32-bit range.
+struct cVisibleBox {
+  explicit cVisibleBox(HDC dc) {
+    // A metafile records for a surface not known yet, and in the advanced mode the axes may be
+    // rotated, so that two corners would not bound the clip.
+    const DWORD kind = GetObjectType(dc);
+    if (kind == OBJ_METADC || kind == OBJ_ENHMETADC || GetGraphicsMode(dc) != GM_COMPATIBLE) return;
+    RECT clip{};
+    const int region = GetClipBox(dc, &clip);
+    if (region == ERROR) return;
+    if (region == NULLREGION) {
+      left = top = right = bottom = 0;
+      return;
+    }
+    // A point just outside the box can still round onto a visible pixel. The margin is the size of
+    // a device pixel in logical units, plus 2 for the rounding of both conversions.
+    POINT unit[2] = {{0, 0}, {1, 1}};
+    if (!DPtoLP(dc, unit, 2)) return;
+    const std::int64_t dx = std::int64_t(unit[1].x) - unit[0].x, dy = std::int64_t(unit[1].y) - unit[0].y;
+    const std::int64_t marginX = std::max(dx, -dx) + 2, marginY = std::max(dy, -dy) + 2;
+    // A negative extent in the mapping swaps the corners.
+    left = std::max(left, std::int64_t(std::min(clip.left, clip.right)) - marginX);
+    top = std::max(top, std::int64_t(std::min(clip.top, clip.bottom)) - marginY);
+    right = std::min(right, std::int64_t(std::max(clip.left, clip.right)) + marginX);
+    bottom = std::min(bottom, std::int64_t(std::max(clip.top, clip.bottom)) + marginY);
+  }
+  bool Contains(std::int64_t x, std::int64_t y) const {
+    return x >= left && x < right && y >= top && y < bottom;
+  }
+
+  std::int64_t left = INT32_MIN;
+  std::int64_t top = INT32_MIN;
+  std::int64_t right = std::int64_t(INT32_MAX) + 1;
+  std::int64_t bottom = std::int64_t(INT32_MAX) + 1;
+};
+
+}  // namespace
+
 void cDC::FillGradientRect(const cRect& r, bool vertical, Painter::Color from, Painter::Color to) {
   // The extent is taken in 64 bits because right minus left can exceed 32. An empty or inverted
   // rectangle draws nothing.
@@ -131,7 +173,13 @@
     // strips gives 0, 50, 100 and 150.
     return Painter::Color((a * (n - i) + b * i) / n);
   };
-  for (std::int64_t i = 0; i < n; ++i) {
+  // Hidden strips are skipped, but i still counts from the rectangle's own edge, which fixes the
+  // colours.
+  const cVisibleBox visible(hdc);
+  const std::int64_t start = vertical ? r.top : r.left;
+  const std::int64_t first = std::max<std::int64_t>(0, (vertical ? visible.top : visible.left) - start);
+  const std::int64_t end = std::min(n, (vertical ? visible.bottom : visible.right) - start);
+  for (std::int64_t i = first; i < end; ++i) {
     Painter::Color c = 0xFF000000u | channel(16, i) << 16 | channel(8, i) << 8 | channel(0, i);
     const std::int32_t at = std::int32_t((vertical ? r.top : r.left) + i);
     FillSolidRect(vertical ? cRect(r.left, at, r.right, at + 1) : cRect(at, r.top, at + 1, r.bottom), c);
@@ -144,13 +192,24 @@
 class cDottedScope {
  public:
   cDottedScope(HDC dc, Painter::Color a, Painter::Color b)
-      : m_dc(dc), m_old(SetROP2(dc, R2_NOTCOPYPEN)), m_a(ToColorRef(a)), m_b(ToColorRef(b)) {}
+      : m_dc(dc), m_old(SetROP2(dc, R2_NOTCOPYPEN)), m_a(ToColorRef(a)), m_b(ToColorRef(b)), m_visible(dc) {}
   // Restoring in the destructor also covers the early returns in DrawDottedEllipse.
   ~cDottedScope() { SetROP2(m_dc, m_old); }
+  const cVisibleBox& Visible() const { return m_visible; }
+  // The visible part of [x0, x1) in row y.
+  void Row(std::int64_t x0, std::int64_t x1, std::int64_t y) {
+    const std::int64_t end = std::min(x1, m_visible.right);
+    for (std::int64_t x = std::max(x0, m_visible.left); x < end; ++x) Set(x, y);
+  }
+  // The visible part of [y0, y1) in column x.
+  void Column(std::int64_t x, std::int64_t y0, std::int64_t y1) {
+    const std::int64_t end = std::min(y1, m_visible.bottom);
+    for (std::int64_t y = std::max(y0, m_visible.top); y < end; ++y) Set(x, y);
+  }
   void Set(std::int64_t x, std::int64_t y) {
-    // The walks run in 64 bits; points that GDI coordinates cannot hold are dropped rather than
-    // wrapped.
-    if (x < INT32_MIN || x > INT32_MAX || y < INT32_MIN || y > INT32_MAX) return;
+    // Points that cannot show are dropped. The box never exceeds the 32-bit range, so this also
+    // drops points that GDI coordinates cannot hold.
+    if (!m_visible.Contains(x, y)) return;
     // The colour changes every four steps of x + y: sums 0 to 3 take m_b and 4 to 7 take m_a. The
     // pattern is tied to the coordinates, not to where a shape starts, and it runs on unbroken
     // through negative sums.
@@ -162,19 +221,48 @@
   int m_old;
   COLORREF m_a;
   COLORREF m_b;
+  cVisibleBox m_visible;
 };
+
+// Sets the points of Painter::WalkEllipseOutline that can show, in the order of that walk: when a
+// mapping puts several points on one pixel, the last one decides its colour. Both radii are at
+// least 1.
+void DotEllipseOutline(cDottedScope& dots, std::int64_t cx, std::int64_t cy, std::int64_t rx, std::int64_t ry) {
+  const cVisibleBox& box = dots.Visible();
+  const Painter::cEllipseTest test(rx, ry);
+  const Painter::cMirrorRange columns(cx, cx, box.left, box.right);
+  const Painter::cMirrorRange rows(cy, cy, box.top, box.bottom);
+  dots.Set(cx, cy - ry);
+  dots.Set(cx, cy + ry);
+  dots.Set(cx - rx, cy);
+  dots.Set(cx + rx, cy);
+  // The row in which the outline leaves column X: the first one outside, but never above the tip.
+  auto leave = [&](std::int64_t X) { return std::min(ry, test.MaxY(X) + 1); };
+  for (std::int64_t X = columns.NextFrom(0); X <= rx; X = columns.NextFrom(X + 1)) {
+    const std::int64_t last = leave(X);
+    // A column starts one row below the end of the one before, or level with it on a flat stretch.
+    const std::int64_t first = X == 0 ? ry : std::max(last, leave(X - 1) - 1);
+    for (std::int64_t Y = rows.PreviousFrom(first); Y >= last; Y = rows.PreviousFrom(Y - 1)) {
+      dots.Set(cx + X, cy + Y);
+      dots.Set(cx - X, cy + Y);
+      dots.Set(cx + X, cy - Y);
+      dots.Set(cx - X, cy - Y);
+    }
+  }
+}
 
 }  // namespace
 
 void cDC::DrawDottedRect(const cRect& r, Painter::Color a, Painter::Color b) {
   if (r.right <= r.left || r.bottom <= r.top) return;
   cDottedScope dots(hdc, a, b);
-  for (std::int64_t x = r.left; x < r.right; ++x) dots.Set(x, r.top);
+  dots.Row(r.left, r.right, r.top);
   // A rectangle one row high has no separate bottom edge.
-  if (std::int64_t(r.top) + 1 < r.bottom)
-    for (std::int64_t x = r.left; x < r.right; ++x) dots.Set(x, std::int64_t(r.bottom) - 1);
+  if (std::int64_t(r.top) + 1 < r.bottom) dots.Row(r.left, r.right, std::int64_t(r.bottom) - 1);
   // The sides leave out the first and last rows, whose corners are already drawn.
-  for (std::int64_t y = std::int64_t(r.top) + 1; y <= std::int64_t(r.bottom) - 2; ++y) {
+  const std::int64_t first = std::max(std::int64_t(r.top) + 1, dots.Visible().top);
+  const std::int64_t end = std::min(std::int64_t(r.bottom) - 1, dots.Visible().bottom);
+  for (std::int64_t y = first; y < end; ++y) {
     dots.Set(r.left, y);
     dots.Set(std::int64_t(r.right) - 1, y);
   }
@@ -186,21 +274,41 @@
   cDottedScope dots(hdc, a, b);
   // A box one pixel high or wide would give a radius of 0, so it is drawn as a straight run.
   if (H == 1) {
-    for (std::int64_t i = 0; i < W; ++i) dots.Set(r.left + i, r.top);
+    dots.Row(r.left, r.right, r.top);
     return;
   }
   if (W == 1) {
-    for (std::int64_t i = 0; i < H; ++i) dots.Set(r.left, r.top + i);
+    dots.Column(r.left, r.top, r.bottom);
     return;
   }
   // Halves are truncated: a box from 0 to 10 has its centre at 5 and a radius of 5.
   const std::int64_t cx = (std::int64_t(r.left) + r.right) / 2, cy = (std::int64_t(r.top) + r.bottom) / 2;
-  Painter::WalkEllipseOutline(cx, cy, W / 2, H / 2, [&](std::int64_t x, std::int64_t y) { dots.Set(x, y); });
+  DotEllipseOutline(dots, cx, cy, W / 2, H / 2);
 }
 
 void cDC::DrawDottedLine(cPoint from, cPoint to, Painter::Color a, Painter::Color b) {
+  // Twice the product of two 32-bit spans does not fit 64 bits.
+  using Wide = __int128;
   cDottedScope dots(hdc, a, b);
-  Painter::WalkBresenhamLine(from.x, from.y, to.x, to.y, [&](std::int64_t x, std::int64_t y) { dots.Set(x, y); });
+  const cVisibleBox& box = dots.Visible();
+  const std::int64_t dx = std::int64_t(to.x) - from.x, dy = std::int64_t(to.y) - from.y;
+  const std::int64_t spanX = std::max(dx, -dx), spanY = std::max(dy, -dy);
+  const int sx = dx >= 0 ? 1 : -1, sy = dy >= 0 ? 1 : -1;
+  // One dot per step along the longer axis; equal spans step along y.
+  const bool flat = spanY < spanX;
+  const std::int64_t length = flat ? spanX : spanY, across = flat ? spanY : spanX;
+  const std::int64_t start = flat ? from.x : from.y;
+  const std::int64_t low = flat ? box.left : box.top, high = (flat ? box.right : box.bottom) - 1;
+  const bool forward = (flat ? sx : sy) > 0;
+  const std::int64_t first = std::max<std::int64_t>(0, forward ? low - start : start - high);
+  const std::int64_t last = std::min(length, forward ? high - start : start - low);
+  for (std::int64_t i = first; i <= last; ++i) {
+    // The offset Bresenham's walk has reached after i steps, with halves rounded away from the
+    // start. It is computed directly so that hidden steps need not be taken. A line of one point
+    // has length 0.
+    const std::int64_t side = length ? std::int64_t((Wide(2) * across * i + length) / (Wide(2) * length)) : 0;
+    dots.Set(from.x + sx * (flat ? i : side), from.y + sy * (flat ? side : i));
+  }
 }
 
 void cDC::DrawBitmap(cPoint point, HBITMAP bitmap, const cRect& source) {
